Lint resolves references in lists such as `inputIds` one element at a time, so a list that names the same existing input or output twice passes without a word. That is usually a copying slip: one entry is used twice and the one that was meant is left out. Lint should warn when an element of such a list names an entry that an earlier element already names. The warning should stand at the later element and say where the earlier one is. Elements left at 0, and references already reported as dangling, should not get this warning.

The loop in `Field` over a list of references calls `Resolve` once for each element and keeps nothing between the calls. `Resolve` asks whether the identifier is 0 or is in the set of inputs or outputs held by `scope_`, and returns silently if so. Each element is therefore judged alone, and an element that repeats an earlier one looks exactly as good as the first.

Take a list `inputIds` holding 4, 7, 4 in the settings of `inputs[3]`, in a document that has inputs 4 and 7. Under the present lines each of the three calls finds its identifier in `scope_->inputs` and returns, so this list gives no finding. If the last element was meant to be 8, nothing tells the author that input 8 is unused here and that input 4 is read twice.

With the new lines, the first element records identifier 4 at index 0 and the second records 7 at index 1. The third finds 4 already recorded and gives a `repeated-reference` warning at `inputs[3].config.inputIds[2]`. Its message reads "inputIds names input 4 again, which inputs[3].config.inputIds[0] already names; give one of the two another input unless both are meant to name it". The finding is placed at the later element because that is where the walk first knows of the repetition, so the findings of the list still come out in element order.

The loop needs to know whether an element really names an entry, and only `Resolve` knows that. I let `Resolve` return an optional identifier: the entry's identifier when the reference resolves, and nothing when there is no scope, when an input or output reference is 0, or when the reference dangles. The alternative is to compare the raw values from `IntegerAt` in the loop. That would repeat the test for 0 there, and it would also repeat the narrowing to 32 bits that `Resolve` does because identifiers are 32-bit on the device. Comparing the narrowed identifier keeps the two checks in agreement about which entry is meant.

Dangling references deserve a decision of their own. For a list holding 9, 9 in a document without input 9, the present lines give two `dangling-reference` errors, one for each element. The new lines give the same two errors and no warning on top, because `Resolve` returns nothing for either element. Telling the author that a missing entry is also named twice would add noise, since both elements need correcting anyway. The wording of the dangling messages does not change.

Zeros are the other case that must stay quiet. Settings leave a reference at 0 when they do not use it, so a list holding 0, 0, 4 is ordinary and should give no warning. An element of 0 yields no identifier and never enters the map. The bus branch is different, because there 0 is a bus number like any other, so it returns its identifier even when that is 0. References to buses are probably all single fields, but the new message still says "bus" should a list of them ever be added to the table.

I make the finding a warning and not an error. The schema does not forbid a repeated entry, and a configuration may name one twice on purpose, so the text leaves that open with "unless both are meant to name it". `HasErrors` counts only findings of error severity, so a document whose only fault is a repeated reference does not start to fail there. A caller that treats any finding as a failure does see the difference, and that is the purpose of the check.

Each later element is compared with the first one that names its entry, because `emplace` keeps the earliest index. A list holding 4, 4, 4 therefore gives two warnings, at elements 1 and 2, and both point at element 0. The map is local to one list, so two different lists of the same record may name the same entry without a finding. That is deliberate: two lists in one record serve two purposes, and sharing an entry between them says nothing about a mistake.

The single-field call to `Resolve` at the end of `Field` can ignore the returned value, since a single field has no neighbour in a list to repeat. A settings record linted on its own has no scope, so its references stay unchecked in both ways. The comments that describe list elements as checked purely by themselves become incomplete, so I bring them up to date along with the summary at the top of the file. The comment on `Lint` in its header also lists the rules, and it should gain this one when that header is next changed.

A test should pin down the 4, 7, 4 case with its path, severity and message, and 4, 4, 4 with its two warnings that both point at element 0. It should also check that 0, 0, 4 gives no such warning, and that a repeated missing identifier gives only its dangling errors. One more case with a list of outputs would confirm that the message uses the word "output".

@@ -1,8 +1,9 @@
 /*
  * Checks a decoded record for problems its encoding cannot rule out: counts that disagree with
  * their lists, repeated identifiers and shared pins, references to entries the document lacks,
- * inverted ranges, unknown enumeration values and type codes, settings bytes that do not fit their
- * type code, malformed tables and unknown fields. Lint builds a Linter that first compares any
+ * lists that name one entry twice, inverted ranges, unknown enumeration values and type codes,
+ * settings bytes that do not fit their type code, malformed tables and unknown fields.
+ * Lint builds a Linter that first compares any
  * given bytes with the record's own encoding, then walks the record depth-first through Record,
  * Field, Elements and Settings, each of which comes back to Record for nested records. The
  * per-type rules are worked out once in RulesFor and shared through a locked cache. Each finding
@@ -93,7 +94,8 @@
   Target target;
 };
 
-// A repeated field here, such as inputIds, has each of its elements resolved on its own.
+// A repeated field here, such as inputIds, has each of its elements resolved on its own; those that
+// resolve are then compared, as a list naming one entry twice is reported too.
 constexpr Reference kReferences[] = {
     {"CanbusInputConfiguration", "faultInputId", Target::kInput},
     {"CompareConfiguration", "input", Target::kInput},
@@ -347,7 +349,7 @@
     const Target target = reference == rules.references.end() ? Target::kNone : reference->second;
 
     // Lists of records are walked element by element; lists of other values are checked only where
-    // an element can be wrong by itself.
+    // an element can be wrong by itself or can name an entry that an earlier element names.
     if (field->is_repeated()) {
       const int size = reflection->FieldSize(record, field);
       if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -358,10 +360,18 @@
       if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_ENUM && target == Target::kNone) return;
       // Held through the loop so that element paths made inside it stand in this list.
       const internal::Walk::Step step = walk_.Member(field->name());
+      // The element that first names each entry, by the entry's identifier.
+      std::unordered_map<std::int32_t, int> named;
       for (int i = 0; i < size; ++i) {
         const At at{{}, i};
         if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) Enum(field->enum_type(), IntegerAt(record, field, i), at);
-        if (target != Target::kNone) Resolve(target, field, IntegerAt(record, field, i), at);
+        if (target == Target::kNone) continue;
+        const std::optional<std::int32_t> id = Resolve(target, field, IntegerAt(record, field, i), at);
+        // Unused and dangling references name no entry, so they repeat none.
+        if (!id) continue;
+        // emplace keeps the earliest index, so a third mention is reported against the first too.
+        auto [seen, fresh] = named.emplace(*id, i);
+        if (!fresh) RepeatedReference(target, field, *id, seen->second, i);
       }
       return;
     }
@@ -538,33 +548,48 @@
         std::to_string(value) + " is not a value of " + DescribeEnum(type));
   }
 
-  void Resolve(Target target, const pb::FieldDescriptor* field, std::int64_t value, At at) {
+  // The identifier of the entry the reference names; nothing when it names none: it is unused,
+  // there is no document to resolve it in, or it dangles, which is reported here.
+  std::optional<std::int32_t> Resolve(Target target, const pb::FieldDescriptor* field, std::int64_t value, At at) {
     // With no enclosing ConfigData, scope_ is null and a reference cannot be checked.
-    if (scope_ == nullptr) return;  // a record on its own has no document to resolve in
+    if (scope_ == nullptr) return std::nullopt;  // a record on its own has no document to resolve in
     // Identifiers are 32-bit on the device whatever the field's signedness.
     const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     switch (target) {
       case Target::kInput:
       case Target::kOutput: {
         // Settings leave a reference at 0 when they do not use it.
+        if (id == 0) return std::nullopt;
         const bool input = target == Target::kInput;
-        // 0 means unused; any other id must be in the matching set.
-        if (id == 0 || (input ? scope_->inputs : scope_->outputs).count(id) != 0) return;
+        // Any other id must be in the matching set.
+        if ((input ? scope_->inputs : scope_->outputs).count(id) != 0) return id;
         const char* kind = input ? "input" : "output";
         Add(PathOf(at), Severity::kError, "dangling-reference",
             field->name() + " names " + kind + " " + std::to_string(id) + ", but no " + kind +
                 " of the document has that id");
-        return;
+        break;
       }
       case Target::kBus:
         // A router names both its buses: 0 is a bus number like any other.
-        if (scope_->buses.count(id) != 0) return;
+        if (scope_->buses.count(id) != 0) return id;
         Add(PathOf(at), Severity::kError, "dangling-reference",
             field->name() + " names bus " + std::to_string(id) + ", but no canbus of the document has that canbusId");
-        return;
+        break;
       case Target::kNone:
-        return;
-    }
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Two elements of one list of references that name the same entry, the
+  // walk standing in the list. Only a warning: nothing forbids it, but it is
+  // most often a slip for another entry.
+  void RepeatedReference(Target target, const pb::FieldDescriptor* field, std::int32_t id, int earlier, int later) {
+    const std::string kind = target == Target::kInput ? "input" : target == Target::kOutput ? "output" : "bus";
+    Add(walk_.PathToElement(later), Severity::kWarning, "repeated-reference",
+        field->name() + " names " + kind + " " + std::to_string(id) + " again, which " +
+            walk_.PathToElement(earlier) + " already names; give one of the two another " + kind +
+            " unless both are meant to name it");
   }
 
   // Settings held as bytes: read as their record, then linted as such.
